Starting the program fails outright when the main-table migration hits a failure that would clear up if it ran again. Two examples are a pooled connection the server has already closed, and a deadlock with another process that is using the same tables. main stops the program on any migration error, even though the migration is safe to run again.

A migration that loses its connection, or that the server cancels to break a deadlock, should be run again a small, fixed number of times before it is reported as failed. Any other failure of a migration statement should still be reported at once, with the same text as today.

Today migrateMainTables takes one connection with db.acquire(), opens a pqxx::work on it, takes the advisory lock, runs both lists of statements and commits. Any std::exception on the way goes to a single catch block, which discards the connection and returns the driver's text as an Error. There is no second try, so every failure counts as final whatever caused it. main passes that error to fatalStop, so one failed run is enough to keep the program from starting.

Some of those failures say nothing about the schema. If the server restarts after the pool has opened its first connection, acquire() can hand out an idle connection that is already dead, and the first thing sent over it throws pqxx::broken_connection. Pool::transact already treats this case as harmless and replaces the connection once, but the migration uses the lease directly and gets none of that handling.

Deadlock is the second case. ALTER TABLE takes an exclusive lock even when every column already exists, and all statements share one transaction, so the lock on instances is held until the commit while later statements ask for locks on other tables. The advisory lock only makes migrating processes take turns; it does nothing about a process that is serving requests. If such a process touches the same tables in the opposite order, PostgreSQL cancels one of the two transactions. When the migration is the one cancelled, running it again is the normal remedy, because the other transaction can then finish.

Switching to db.transact would be the smallest change, but it does not fit. It replaces a connection only when the break shows before the transaction has begun, and it refuses to repeat anything later because a general caller's statements may already have run. The migration knows more about its own statements: they are written to be run again. It also needs the deadlock case, which transact reports as an ordinary query failure. So I keep the loop in this function and leave the pool's rules alone.

I move the transaction into a helper, runMigration, and let a second helper, worthAnotherRun, judge the exception. It says yes when the connection is no longer open, and also for pqxx::broken_connection, pqxx::in_doubt_error and pqxx::deadlock_detected. The is_open() check matters because a server that is shutting down may first send an ordinary SQL error and only then close the connection, so the exception type alone could miss the break. Everything else, such as a missing privilege or a unique index that cannot be built over existing rows, would fail the same way again and is returned at once.

The delicate case is in_doubt_error, where the connection is lost during the commit and the tables may or may not have been brought up to date. Repeating is right in both situations. If the commit did not happen, nothing remains of the first run; if it did, the IF NOT EXISTS statements find their work done. The label clean-up is the one block that deletes rows, but it checks to_regclass for its index first, so after a committed run it deletes nothing. Since the retry now depends on this property, I state it in the comments beside the statements, where someone adding a new one will read it.

Take a dead idle connection. Under the present code the call returns the text of the broken_connection exception and the program stops. With the loop, attempt 1 fails, 1 is below kMigrationAttempts, which is 3, and attempt 2 calls acquire(true), which skips the idle connections and opens a new one; if the server is back, the call returns ok(). If a deadlock hits all three runs, the check 3 < 3 is false and the third exception's text is returned.

The lease is declared inside the loop, so a failed run gives its connection back before the next acquire. With a pool limited to one open connection, holding the old lease would make the function wait for itself. I add no pause between runs: after a deadlock, the new run simply waits on the table locks until the other transaction ends. If the server is still down, acquire(true) fails and its error is returned straight away, so in that case the caller sees the connect failure instead of the original break.

A test should end the pool's idle backend from a second connection, call migrateMainTables straight away and expect success with the tables in place. Another should make a statement fail for a lasting reason, for example duplicate tokens in instances before the unique index exists, and check that the error still comes back. A deadlock test is harder to make reliable, because the server may cancel either side, so it would have to give the other session a longer deadlock_timeout.

@@ -1,4 +1,6 @@
 #include "pkg/database/migrate.h"
+
+#include <exception>
 
 #include <pqxx/pqxx>
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-// The instance record (one row per account), then the tables of what instances keep.
+// The instance record (one row per account), then the tables of what instances keep. Every
+// statement must be safe to run again on tables that are already up to date: a run whose
+// commit was lost on the way is repeated.
 constexpr const char* kMainTables[] = {
     "CREATE TABLE IF NOT EXISTS instances (id uuid NOT NULL, PRIMARY KEY (id))",
     "ALTER TABLE instances"
@@ -49,6 +53,7 @@
     // A table made before the pair was unique may hold a label twice, and the index cannot be
     // made over that. The row written last holds the label's latest edit: with no time column,
     // the transaction that wrote each row (the youngest xmin) tells which one that is.
+    // A repeated run finds the index and deletes nothing.
     "DO $$ BEGIN"
     " IF to_regclass('idx_labels_instance_label') IS NULL THEN"
     "  DELETE FROM labels a USING labels b"
@@ -62,22 +67,45 @@
 // Any fixed number: it only has to be the same in every process that migrates.
 constexpr long long kMigrationLock = 0x6d6572696469616eLL;
 
+// How many times the migration is run at most, the first time included.
+constexpr int kMigrationAttempts = 3;
+
+// Runs all statements in one transaction on `conn` and commits it.
+void runMigration(pqxx::connection& conn) {
+  pqxx::work tx(conn);
+  tx.exec_params1("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+  for (const char* statement : kMainTables) tx.exec0(statement);
+  for (const char* statement : messagesTableStatements()) tx.exec0(statement);
+  tx.commit();
+}
+
+// Whether a run that failed with `e` on `conn` may succeed when repeated: the connection was
+// lost (also during the commit), or the server ended the transaction to break a deadlock with
+// a process that uses the tables. Any other failure would only come back.
+bool worthAnotherRun(const std::exception& e, const pqxx::connection& conn) {
+  // A server that shuts down may send a plain SQL error before it closes the connection.
+  if (!conn.is_open()) return true;
+  return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr ||
+         dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr ||
+         dynamic_cast<const pqxx::deadlock_detected*>(&e) != nullptr;
+}
+
 }  // namespace
 
 parlo::util::Result<void> migrateMainTables(Pool& db) {
-  auto conn = db.acquire();
-  if (!conn) return parlo::util::fail(conn.error());
-  try {
-    pqxx::work tx(**conn);
-    tx.exec_params1("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-    for (const char* statement : kMainTables) tx.exec0(statement);
-    for (const char* statement : messagesTableStatements()) tx.exec0(statement);
-    tx.commit();
-  } catch (const std::exception& e) {
-    conn->discard();
-    return parlo::util::fail(parlo::util::Error(exceptionText(e)));
+  for (int attempt = 1;; ++attempt) {
+    // The lease ends with each round, so a failed run never holds a connection the next needs.
+    auto conn = db.acquire(attempt > 1);
+    if (!conn) return parlo::util::fail(conn.error());
+    try {
+      runMigration(**conn);
+      return parlo::util::ok();
+    } catch (const std::exception& e) {
+      conn->discard();
+      if (attempt < kMigrationAttempts && worthAnotherRun(e, **conn)) continue;
+      return parlo::util::fail(parlo::util::Error(exceptionText(e)));
+    }
   }
-  return parlo::util::ok();
 }
 
 }  // namespace meridian::database
